When the writer falls behind, the output plays on past the end of the new data until the position thread halts it. What comes out there is sound from the previous lap, so listeners hear a short burst of old audio at each gap. A live stream that restarts at offset 0 has a similar problem, because it first plays the buffer's last chunk with whatever was left in it. Gaps and restarts should be silent for live and remote timing alike. When playback halts, starts or goes round should stay as it is, and sound still waiting to be played under the rules must not be lost.

The buffer is a ring of 16 chunks that plays without looping, and the position thread sends it round again from 0 at each stop. Apart from a reset or a remote restart, which clear the whole buffer, chunks are overwritten only when the writer comes round to them. Everything between the write offset and the play cursor is therefore sound that has already been heard, and it stays in the buffer for almost a whole lap.

The rules notice a late writer only after the fact. `PositionStep` runs when a notification arrives, reads the cursors and halts if `write` is beyond `endOfData`. The write cursor is the end of the period the device has already taken, so by the time the comparison fails, that period has been copied out and will be heard. Halting limits the damage but cannot take the period back.

With chunks of 2560 bytes the buffer holds 40960 bytes, and the device takes periods of 512 bytes. Suppose both lap counts are 1 and the writer has stopped with `m_dwWriteOffset` at 5120. The notification at 5119 is passed when the device takes the period from 5120 to 5632. The pass sees `write` as 5632, which is greater than 5120, and halts. Today those 512 bytes, 32 ms at 8000 Hz, come from the previous lap. If the thread wakes late, another period may follow.

The second case is the live restart. When a halted buffer receives a chunk at offset 0, `WriteLive` starts one chunk earlier, which is 38400 in this example. The remote path clears the buffer before such a start, so its lead-in is silent. The live path clears nothing, so the lead-in is whatever was last written to the final chunk.

I do not want to solve this by changing the rules. Their thresholds decide when the stream halts, and the tests check the halted flag, the laps and the write offset. A tighter comparison would also still come too late, because the period is handed out before the thread gets to look at it. The buffer itself has to be silent in the places the player should not reach with sound.

Silencing the chunk after each written one is tempting, because it fits into `WriteLive`. One chunk is not always enough, though. With 640-byte chunks, two periods of 512 bytes can run beyond a single silent chunk. With remote timing the buffer may also fill completely, and then the chunk after the write offset can still be waiting to be played. The position thread already holds the cursors and laps under the lock, so it is the better place to decide what is finished.

So each pass whose rule holds silences the part of the ring that has been played and not written again. `PlayedSpan` puts writer and player on one line by adding whole laps to their offsets. The distance from the chunk under the play cursor to the writer is the unplayed part, and the rest of the ring, starting at the write offset, is free. I treat the chunk under the cursor as unplayed, which keeps the calculation in whole chunks; it is silenced on a later pass.

In the example, one chunk earlier, the play cursor is at 2560 and the write offset at 5120 with equal laps. The unplayed part is 2560 bytes, and the span starts at 5120 with 38400 bytes. It runs to the end of the buffer and on from 0 to 2560. When the player later takes the period at 5120, it gets zeros where today it gets the previous lap. The halt still happens on the same pass.

Remote timing needs one correction. A remote start plays the last chunk as a lead-in, so the player counts one lap more than the writer for the same data, and `RemoteRuleHolds` already allows for this with a literal 1. I give that number a name, `kRemoteStartLaps`, and use it both in the rule and when `PositionStep` fills in the ring state. If the two places disagreed, the calculation could silence a full remote buffer.

The calculation must give up when the laps do not describe a usable distance. If the unplayed part is a whole buffer or more, nothing is free. If it is negative, the counts have drifted, which can happen after a reset, and a later pass will probably halt. Both cases return an empty span. I also take the span from the cursors read before the restart at 0. At a real end the play cursor equals the buffer size, and after a reset it is 0, so the two kinds of stop remain distinguishable before `m_nPlayLaps` goes up.

Halting needs its own step, because sound left in the buffer at that point has no further use. The live path continues at its old offset or starts with the lead-in chunk, and the remote path begins again at 0. `Halt` therefore clears the buffer right after stopping it. A new buffer is zero-filled, so a halted buffer is silent from the first write on, and `WriteRemote` no longer has to clear before it restarts. Any chunks that a remote halt leaves unplayed are lost today too, only at the next write instead of at the halt.

The device callback takes the same buffer lock as `CSoundBuffer::Write`, so I do not want to hold it for a copy of nearly the whole ring. `SilenceSpan` writes pieces of at most `kSoundPeriodBytes` from a constant array, releases the lock between them and allocates nothing. Most of the span is already silent on an ordinary pass, so that work is repeated. Remembering what has been silenced would need another member, and at no more than one buffer length of zeros per pass, written in small pieces, I think the repetition is acceptable. The device may move on between reading the cursors and writing the zeros, but that only makes more of the ring free.

The early returns in `PositionStep` do not alter its results. It still returns TRUE for a pass that finds the buffer halted or missing and for one that halts it. The arguments to the rules are computed as before, and a stop still raises `m_nPlayLaps`, moves the cursor to 0 and plays.

Tests can drive `Render` and `PositionStep` themselves, without a device or a thread. One should play a live stream for more than a lap, withhold the next chunk and check that every rendered byte after the last written one is zero. Another should halt a live stream with the write offset at 0, write a chunk and check that the lead-in is zero. A third should fill a remote buffer as far as its rule allows and check that each chunk comes out unchanged, since wrongly silencing waiting sound is the main risk here.

@@ -1,6 +1,74 @@
 #include "media/DirectSoundOut.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/sys/Trace.h"
+
+namespace {
+
+// A remote start plays the last chunk as its lead-in, so the player counts
+// this many laps more than the writer for the same data.
+constexpr int kRemoteStartLaps = 1;
+
+// Silence is written in pieces of one device period at most: the device
+// callback takes the same buffer lock and must not wait for a long copy.
+constexpr BYTE kSilence[kSoundPeriodBytes] = {};
+
+// Where writer and player stand in one pass of the position thread. Both lap
+// counts are on the same scale: equal laps and equal offsets mean that the
+// player has reached the end of the data.
+struct RingState {
+    DWORD bufferBytes = 0;
+    DWORD chunkBytes = 0;
+    DWORD writeOffset = 0;
+    int writeLaps = 0;
+    DWORD play = 0;
+    int playLaps = 0;
+};
+
+// A run of bytes in the ring; it may go on from the buffer's end to 0.
+struct RingSpan {
+    DWORD offset = 0;
+    DWORD bytes = 0;
+};
+
+// An offset on a line that does not wrap: the whole laps before it count too.
+std::int64_t LinePosition(int laps, DWORD offset, DWORD bufferBytes)
+{
+    return std::int64_t{laps} * bufferBytes + offset;
+}
+
+// What has been played and not written again since. It starts at the write
+// offset and ends before the chunk that holds the play cursor. Empty when
+// the whole buffer waits to be played, and when the laps put the player
+// ahead of the writer, because then they do not tell what is free.
+RingSpan PlayedSpan(const RingState& ring)
+{
+    // At the end of the buffer this is the end itself: all chunks are played.
+    const DWORD playChunk = ring.play - ring.play % ring.chunkBytes;
+    const std::int64_t unplayed = LinePosition(ring.writeLaps, ring.writeOffset, ring.bufferBytes) -
+                                  LinePosition(ring.playLaps, playChunk, ring.bufferBytes);
+    if (unplayed < 0 || unplayed >= ring.bufferBytes)
+        return {};
+    return {ring.writeOffset, ring.bufferBytes - static_cast<DWORD>(unplayed)};
+}
+
+// Overwrites the span with silence, going round the buffer's end.
+void SilenceSpan(CSoundBuffer* buffer, const RingSpan& span)
+{
+    const DWORD size = buffer->Size();
+    DWORD offset = span.offset;
+    DWORD left = span.bytes;
+    while (left > 0) {
+        const DWORD piece = std::min({left, size - offset, kSoundPeriodBytes});
+        buffer->Write(offset, kSilence, piece);
+        offset = (offset + piece) % size;
+        left -= piece;
+    }
+}
+
+}  // namespace
 
 CDirectSoundOut::CDirectSoundOut(AudioTiming timing) : CDirectSoundOut(timing, Options{}) {}
 
@@ -76,7 +144,8 @@
         return FALSE;
     if (m_bHalted) {
         // Start at the chunk just written; a chunk at 0 starts one chunk
-        // earlier, at the end of the buffer.
+        // earlier, at the end of the buffer. That lead-in is silent, because
+        // a halted buffer holds no old sound.
         const DWORD start = m_dwWriteOffset ? m_dwWriteOffset : m_dwBufferBytes - m_dwChunkBytes;
         m_pBuffer->SetCurrentPosition(start);
         m_pBuffer->Play();
@@ -92,10 +161,9 @@
 {
     if (m_bHalted) {
         // A restarted remote stream begins at 0, after one chunk of silence
-        // played from the end of the buffer.
+        // played from the end of the buffer. The halt has already cleared
+        // the buffer, and a new buffer is silent from the start.
         m_dwWriteOffset = 0;
-        if (!m_pBuffer->Clear())
-            return FALSE;
     }
     return WriteLive(bytes, pcm);
 }
@@ -123,16 +191,34 @@
     const bool stopped = r == WAIT_OBJECT_0 + 1;
 
     CSingleLock lock(&m_csLock);
-    if (!m_bHalted && m_pBuffer) {
-        const DWORD endOfData = m_dwWriteOffset ? m_dwWriteOffset : m_dwBufferBytes - m_dwChunkBytes;
-        DWORD play = 0;
-        DWORD write = 0;
-        m_pBuffer->GetCurrentPosition(&play, &write);
-        const BOOL holds = m_bRemoteTiming ? RemoteRuleHolds(write, endOfData) : LiveRuleHolds(play, write, endOfData);
-        if (!holds)
-            Halt();
-    }
-    if (m_pBuffer && !m_bHalted && stopped) {
+    if (m_bHalted || !m_pBuffer)
+        return TRUE;
+
+    const DWORD endOfData = m_dwWriteOffset ? m_dwWriteOffset : m_dwBufferBytes - m_dwChunkBytes;
+    DWORD play = 0;
+    DWORD write = 0;
+    m_pBuffer->GetCurrentPosition(&play, &write);
+    const BOOL holds = m_bRemoteTiming ? RemoteRuleHolds(write, endOfData) : LiveRuleHolds(play, write, endOfData);
+    if (!holds) {
+        Halt();
+        return TRUE;
+    }
+
+    // The device takes whole periods and may run past the end of the data
+    // before a pass can halt it. Silence what has been played, so that it
+    // finds no sound of the previous lap there. This uses the cursors and
+    // laps from before the restart below: only they tell a buffer that ran
+    // to its end from one that was reset.
+    RingState ring;
+    ring.bufferBytes = m_dwBufferBytes;
+    ring.chunkBytes = m_dwChunkBytes;
+    ring.writeOffset = m_dwWriteOffset;
+    ring.writeLaps = m_nWriteLaps + (m_bRemoteTiming ? kRemoteStartLaps : 0);
+    ring.play = play;
+    ring.playLaps = m_nPlayLaps;
+    SilenceSpan(m_pBuffer, PlayedSpan(ring));
+
+    if (stopped) {
         // The buffer ran to its end (or was reset): go round again from 0.
         ++m_nPlayLaps;
         m_pBuffer->SetCurrentPosition(0);
@@ -162,13 +248,14 @@
         m_dwTimeMark = now;
         return FALSE;
     }
-    // The player counts one lap ahead after a start, because it starts in
-    // the last chunk; equal counts mean the writer has wrapped ahead.
-    if (m_nPlayLaps > m_nWriteLaps + 1)
+    // The player counts kRemoteStartLaps ahead after a start, because it
+    // starts in the last chunk; equal counts mean the writer has wrapped
+    // ahead.
+    if (m_nPlayLaps > m_nWriteLaps + kRemoteStartLaps)
         return FALSE;
     if (m_nPlayLaps < m_nWriteLaps)
         return FALSE;
-    if (m_nPlayLaps == m_nWriteLaps + 1 && write > endOfData)
+    if (m_nPlayLaps == m_nWriteLaps + kRemoteStartLaps && write > endOfData)
         return FALSE;
     return TRUE;
 }
@@ -176,6 +263,10 @@
 void CDirectSoundOut::Halt()
 {
     m_pBuffer->Stop();
+    // Nothing left in the buffer is played after a halt: the next write
+    // starts with its own chunk or with a lead-in, and whatever follows the
+    // new data has to be silent until more is written.
+    m_pBuffer->Clear();
     // The stop just caused belongs to this halt; left pending, it would
     // reach the next pass after a new write had restarted the buffer and
     // send the player back to 0.
